Splitting a text that contains non-ASCII characters builds a character table for the whole text, although each chunk record needs just two character offsets. For a large text this table is a big allocation that lives until the records are finished, next to the records themselves. Please have chunk_text produce the same records without scratch memory that grows with the number of characters in the text. The work for the offsets must stay linear in the text, even with a large overlap. Chunk spans that run backwards should count as a broken internal invariant, as out-of-range spans already do.

Today chunk_text makes the chunk spans, then builds a ByteToChar from the text, and hands both to make_records. That function takes the spans in groups of eight, copies their byte offsets into a small array, has char_offsets translate the array, and then pushes the records. The comments say that an ASCII text takes no table, so the cost falls on texts with multi-byte characters. The table probably holds one 64-bit entry per character, which for mostly two-byte text is about four times the size of the text itself.

The table answers a more general question than make_records asks. It gives the character offset of any byte offset in any order, which is why it needs a search and why the searches are grouped. But make_records asks for one start and one end per span, and it walks the spans in text order. Starts do not go back, and neither do ends, so a running count is enough. The offsets variable is also alive for the whole of make_records, which means the table and the copied chunk texts are in memory together.

So I keep two positions, each a byte offset with the number of characters that begin before it: one for the last start and one for the last end. count_to moves a position forward and adds the bytes passed that is_char_start accepts. As far as I know that is the same definition that ByteToChar uses, namely bytes that are not continuation bytes, so the numbers should agree even for ill-formed input.

Two positions are needed because of overlap. With a single position, each overlapping chunk would have to step back and count the shared text again. With max_tokens 1000 and overlap 999, where a chunk has one token of its own and reaches back at most one more, that would count most of the text a second time. With separate positions, starts pass over the text at most once and ends at most once. When a chunk begins at or after the previous end, the start continues from that end, and the new end continues from the new start, so without overlap no byte is counted twice.

Take "é b" with max_tokens 1 and the fixed strategy. The text has four bytes and three characters, and the spans are [0, 2) and [3, 4). The present lines build the table and look up 0, 2, 3 and 4, which gives character offsets 0 to 1 and 2 to 3. Under the new lines the first end passes the two bytes of "é" and counts one character, the second start passes the space and reaches 2, and the second end reaches 3. The records are equal.

With overlap, take "é b c" with max_tokens 2 and overlap 1. The spans become [0, 2), [0, 4) and [3, 6). The third start is 3, which lies before the previous end at 4, so it continues from the previous start at byte 0 and counts two characters. The third end continues from byte 4 with three characters and reaches 5. The record for "b c" is therefore 2 to 5, as it is with the table.

The running count relies on order, which the table did not. If a start or an end ever went backwards, the unsigned subtraction in count_to would wrap, so count_to raises a Fault first, in the same way as the existing range check. The spans are documented as being in text order, and apply_overlap never moves a start before the previous span's start, so no valid call should reach this Fault. The range check itself stays as it is and still runs before a record's text is copied.

For speed, count_to first asks ascii_prefix_length how much of the stretch is plain ASCII and counts the rest byte by byte. An ASCII text is thus settled by that function alone. For multi-byte text the simple loop replaces filling and searching a table. I expect it to compare well, but the engine benchmark has to confirm that. ScratchBlockReuse stays around chunk_spans, since big lists dropped there can still serve later ones, but its comment has to change because no table follows any more. ByteToChar itself stays, as other code probably uses it.

Tests should compare start and end with a plain count of characters, for texts that mix one-, two-, three- and four-byte characters, under both strategies. They should cover zero overlap, an overlap just below max_tokens, text with leading whitespace before the first chunk, and an empty text, which gives no records.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <string>
 
-#include "chunker/byte_to_char.h"
+#include "base/utf8.h"
 #include "chunker/tokens.h"
 #include "overlap/overlap.h"
 #include "strategies/fixed.h"
@@ -12,28 +12,35 @@
 namespace pellomantix {
 namespace {
 
-// The offsets are converted a group of spans at a time, so that the searches
-// of a group overlap their reads of a large table.
-ChunkRecords make_records(std::string_view text, const SpanList& spans, const ByteToChar& offsets) {
+// A byte offset of a text, and the number of characters that begin before it.
+struct Position {
+  std::size_t byte = 0;
+  std::uint64_t chars = 0;
+};
+
+// The position at byte `to` of `text`, counted onwards from `from`.
+Position count_to(std::string_view text, Position from, std::size_t to) {
+  if (to < from.byte) raise_fault("chunk spans out of order");
+  const std::string_view passed = text.substr(from.byte, to - from.byte);
+  const std::size_t ascii = ascii_prefix_length(passed);
+  const auto starts = std::count_if(passed.begin() + ascii, passed.end(), is_char_start);
+  return {to, from.chars + ascii + static_cast<std::uint64_t>(starts)};
+}
+
+// Neither the starts nor the ends of the spans ever go back, so the characters
+// are counted along the text: once without overlap, at most twice with it.
+ChunkRecords make_records(std::string_view text, const SpanList& spans) {
   ChunkRecords records;
   records.reserve(spans.size());
-  constexpr std::size_t kGroup = 8;
-  for (std::size_t first = 0; first < spans.size(); first += kGroup) {
-    const std::size_t count = std::min(kGroup, spans.size() - first);
-    std::uint64_t bytes[2 * kGroup];
-    std::uint64_t chars[2 * kGroup];
-    for (std::size_t k = 0; k < count; ++k) {
-      const Span span = spans[first + k];
-      if (span.start >= span.end || span.end > text.size()) raise_fault("chunk span out of range");
-      bytes[2 * k] = span.start;
-      bytes[2 * k + 1] = span.end;
-    }
-    offsets.char_offsets(bytes, chars, 2 * count);
-    for (std::size_t k = 0; k < count; ++k) {
-      const Span span = spans[first + k];
-      records.push_back(ChunkRecord{std::string(text.substr(span.start, span.end - span.start)),
-                                    chars[2 * k], chars[2 * k + 1], first + k});
-    }
+  Position start;
+  Position end;
+  for (const Span& span : spans) {
+    if (span.start >= span.end || span.end > text.size()) raise_fault("chunk span out of range");
+    // A chunk that shares no text with the one before is counted on from its end.
+    start = count_to(text, span.start >= end.byte ? end : start, span.start);
+    end = count_to(text, start.byte > end.byte ? start : end, span.end);
+    records.push_back(ChunkRecord{std::string(text.substr(span.start, span.end - span.start)),
+                                  start.chars, end.chars, records.size()});
   }
   return records;
 }
@@ -63,14 +70,12 @@
     return value_error("unknown strategy '" + std::string(strategy) +
                        "'; supported strategies are 'fixed' and 'sentence'");
   }
-  // The token or sentence list is dropped before the character table is made,
-  // which then reuses its pages; what the table does not take (all of it, for
-  // an ASCII text) is given back before the records are made.
+  // A big list that is dropped while the spans are made serves the next one;
+  // what is left of it is given back before the records are made.
   ScratchBlockReuse reuse;
   const SpanList spans = chunk_spans(text, budget, overlap, fixed);
-  const ByteToChar offsets = ByteToChar::from_text(text);
   reuse.close();
-  return make_records(text, spans, offsets);
+  return make_records(text, spans);
 }
 
 }  // namespace pellomantix
